The pixel tests for the GL renderer draw lit, textured and glass meshes, but they leave several documented options of meshes, materials and lights untested. These are light colour and intensity, the choice of the first enabled light, emission, haze without a sky, one material per sub-mesh with an overlay, texture scale and clamping, the blending order of two glass panes, and the coarser mesh at a distance. A renderer that ignored any of them would still pass. Please cover these options with checks on drawn frames or render statistics, and keep the existing checks.

The headers for `Material`, `Light`, `MeshRenderer` and `RenderSettings` make promises about how a frame looks, and the pixel tests are where those promises can be checked. At present they check only part of them. The light test ends with a white box at {51, 51, 51} when the sun is behind it, the glass test expects a single {128, 0, 128} blend, and the draw-call test counts 500 * 12 triangles for one shared mesh. None of these checks would notice a renderer that dropped `emission`, `lodMesh` or `mainTextureScale`.

Light is the first gap. `AddLight` accepts an intensity that defaults to 1.0f, yet no test asks for another value, and no test gives the light a colour. I put a white box under black ambient light and shine a red sun straight onto the face the camera sees. Red must exceed green and blue by more than 120, and halving the intensity must lower red by more than 40. These are inequalities on purpose, because the exact diffuse response is the shader's own business.

`Light::main()` is documented as the first enabled light, with ambient only when there is none. A single sun cannot show that choice. With one light at 180 degrees created first and another at 0 created second, the front face must stay at the ambient 51. It must go above 240 once the first light is disabled, and return to 51 once both are. A renderer that summed all lights would fail at the first of these steps.

Emission is documented as added to the lit colour. With ambient at 0.2, no sun and an emission of 0.4 in green, a white box should read about {51, 153, 51}, because 0.2 plus 0.4 is 0.6 of 255. With the material colour set to black, it should read about {0, 102, 0}. The second figure matters: if the shader multiplied emission by the base colour, it would give zero green there, while the white case alone would hide that mistake. I allow a tolerance of 6, since the default haze probably pulls the colour slightly toward the background at this distance.

Haze is tested with a sky, but `RenderSettings` also says that it takes the camera's background colour when there is no sky. I reuse the distance of 250 and the size of 100 with a green background and no skybox, and ask for green to exceed red by more than 120. I then set `fogDensity` to zero and expect the same distant box to keep its white, above 240. That second frame ties the green to the haze, so it cannot come from the box simply missing the sampled pixel.

Material slots need a mesh with more than one sub-mesh, and the builders used in these tests do not obviously give me one with known halves. `Mesh::Append` would add sub-meshes, but how it treats a mesh that starts out empty still has to be checked, so I declare the index ranges directly. The small helper builds two quads side by side, wound so that their normals point toward -Z, where the camera stands. The left quad is sub-mesh 0 and the right one is sub-mesh 1.

With red in slot 0 and blue in slot 1, the left half must be red and the right half blue. A third material goes beyond the last sub-mesh, so it has to paint the right quad again. I make it half-transparent green, which turns the right side into {0, 128, 128} and leaves the left side red. An opaque overlay would depend on the order in which opaque batches are drawn at equal depth, and the header does not promise that order, so the transparent form is the fairer check.

For textures, the existing offset test builds its two-by-two stripe image inline. The scale and clamp cases need the same image, so I move its construction into the fixture with the wrap mode as a parameter that defaults to repeat. The offset test then gets an image with the same bytes, size, point filter and wrap as now, and its four expectations are untouched. Its comment changes only because it no longer sits beside the pixel data.

With a vertical scale of 2 the stripes repeat twice down the face. At a height of 0.45 the unscaled image is white and at 0.55 it is black. With the scale applied, 0.45 falls in the lower half of the upper copy and turns black, while 0.55 falls in the upper half of the lower copy and turns white. Samples at 0.15 and 0.85 fix the outer bands as white and black. Ignoring the scale would fail the two middle samples.

Clamping is checked with the offset of 0.5 that swaps the stripes under repeat. When clamped, one of the two central samples runs past the edge and takes the edge row, which has the same colour as the other sample. So both must match within 3, where repeat would leave them at opposite ends. I compare the samples with each other and do not name the colour, because the property under test is that the image does not start again.

The glass test places one pane over one opaque box, so it says nothing about sorting between panes. I add two half-transparent panes, red at 4 and blue at 6, over a black background, and create the nearer one first. Correct back-to-front blending gives half blue, then half red over it, which is about {128, 0, 64}. Drawing in creation order would give {64, 0, 128}, and the tolerance of 5 cannot confuse the two.

A renderer could still pass that by sorting along world Z. I therefore move the camera to z = 10 and turn it by 180 degrees, so that blue becomes the nearer pane and the expected colour becomes {64, 0, 128}. The materials are unlit, which keeps light and ambient out of the arithmetic, and neither pane moves between the two frames.

The coarser mesh is better checked through `stats().triangles` than through pixels, because a small distant object covers very few of them. The near mesh is a sphere and the far mesh is a box, and the test first asserts that their triangle counts differ. The object stays at z = 5 with a `lodDistance` of 20, while the camera goes from 0 to -25 and back, so the distances are 5, 30 and 5. Moving the camera shows that the distance is measured from the viewer, and the return shows that the choice is made for each frame. There is no light in that scene, so no shadow pass can affect the count.

I leave interface images, particles and world texts out of this. They have their own documented options, but they belong to other components, and mixing them in would blur what these cases are for. All the new checks rest on behaviour that the headers state, with tolerances or margins where the shader's exact formula is not promised. They use the existing fixture, so they skip like its other tests when no GL context can be created.

@@ -29,6 +29,27 @@
         auto m = MakeMaterial(c);
         m->unlit = true;
         return m;
+    }
+    // Top half white, bottom half black, with a hard edge between them.
+    static TexturePtr Stripes(TextureWrap wrap = TextureWrap::Repeat) {
+        auto stripes = std::make_shared<Texture>();
+        stripes->width = stripes->height = 2;
+        stripes->rgba = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        stripes->filter = TextureFilter::Point;
+        stripes->wrap = wrap;
+        return stripes;
+    }
+    // Two quads side by side facing a viewer on the -Z side: the left is sub-mesh 0, the right sub-mesh 1.
+    static MeshPtr MakeTwoPanels() {
+        auto mesh = std::make_shared<Mesh>();
+        for (float left : {-1.0f, 0.0f}) {
+            const auto base = static_cast<uint32_t>(mesh->vertices.size());
+            mesh->subMeshes.push_back({static_cast<uint32_t>(mesh->indices.size()), 6});
+            for (Vec2 at : {Vec2(0, -1), Vec2(0, 1), Vec2(1, 1), Vec2(1, -1)})
+                mesh->vertices.push_back({Vec3(left + at.x, at.y, 0), Vec3(0, 0, -1)});
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+        }
+        return mesh;
     }
     Light* AddLight(Vec3 euler, float intensity = 1.0f) {
         GameObject* o = world.CreateObject("Sun");
@@ -84,6 +105,37 @@
     ExpectColor(At(0.5f, 0.5f), {51, 51, 51, 255}, 4);
 }
 
+TEST_F(GlRender, TheLightsColourAndIntensityShowOnWhatItReaches) {
+    RenderSettings::ambientColor = Color::Black();
+    camera->backgroundColor = Color::Black();
+    AddBox({0, 0, 5}, MakeMaterial(Color::White()), Vec3(2.0f));
+    Light* sun = AddLight({0, 0, 0});
+    sun->color = Color::Red();
+    Draw();
+    const Rgba full = At(0.5f, 0.5f);
+    EXPECT_GT(full.r, full.g + 120);
+    EXPECT_GT(full.r, full.b + 120);
+    sun->intensity = 0.5f;
+    Draw();
+    EXPECT_LT(At(0.5f, 0.5f).r + 40, full.r);
+}
+
+TEST_F(GlRender, TheFirstEnabledLightIsTheOneThatShines) {
+    RenderSettings::ambientColor = {0.2f, 0.2f, 0.2f, 1};
+    RenderSettings::groundShare = 1.0f;
+    AddBox({0, 0, 5}, MakeMaterial(Color::White()), Vec3(2.0f));
+    Light* first = AddLight({0, 180, 0});  // onto the far side of the box
+    Light* second = AddLight({0, 0, 0});   // onto the face the camera sees
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {51, 51, 51, 255}, 4);
+    first->SetEnabled(false);
+    Draw();
+    EXPECT_GT(At(0.5f, 0.5f).r, 240);
+    second->SetEnabled(false);
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {51, 51, 51, 255}, 4);
+}
+
 TEST_F(GlRender, AmbientFromTheSkyLightsTopsMoreThanUndersides) {
     RenderSettings::ambientColor = {0.8f, 0.8f, 0.8f, 1};
     RenderSettings::groundShare = 0.5f;
@@ -98,6 +150,19 @@
     ExpectColor(At(0.5f, 0.5f), {102, 102, 102, 255}, 4);
 }
 
+TEST_F(GlRender, EmissionIsAddedToTheLitColour) {
+    RenderSettings::ambientColor = {0.2f, 0.2f, 0.2f, 1};
+    RenderSettings::groundShare = 1.0f;
+    const MaterialPtr m = MakeMaterial(Color::White());
+    m->emission = {0, 0.4f, 0, 1};
+    AddBox({0, 0, 5}, m, Vec3(2.0f));
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {51, 153, 51, 255}, 6);
+    m->color = Color::Black();  // nothing left to light: the glow alone
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {0, 102, 0, 255}, 6);
+}
+
 TEST_F(GlRender, DistantMeshesFadeIntoTheHorizon) {
     RenderSettings::skybox = MakeSky({0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1});
     RenderSettings::ambientColor = Color::White();
@@ -116,6 +181,19 @@
     box->localScale = Vec3(100.0f);
     Draw();
     EXPECT_GT(At(0.5f, 0.5f).r, 240) << "5 m away in centimetres: its own colour";
+}
+
+TEST_F(GlRender, WithoutASkyTheHazeTakesTheBackgroundColour) {
+    camera->backgroundColor = {0, 1, 0, 1};
+    RenderSettings::ambientColor = Color::White();
+    RenderSettings::groundShare = 1.0f;
+    AddBox({0, 0, 250}, MakeMaterial(Color::White()), Vec3(100.0f));
+    Draw();
+    const Rgba hazy = At(0.5f, 0.5f);
+    EXPECT_GT(hazy.g, hazy.r + 120);
+    RenderSettings::fogDensity = 0.0f;
+    Draw();
+    EXPECT_GT(At(0.5f, 0.5f).r, 240) << "no haze: its own colour at any distance";
 }
 
 // The sun's shadow falls on the ground in front of a floating box, and goes when shadows are off; a crowd
@@ -246,6 +324,22 @@
     ExpectColor(At(0.5f, 0.5f), {255, 0, 0, 255});
 }
 
+TEST_F(GlRender, EachMaterialPaintsItsSubMeshAndAnExtraOneOverlaysTheLast) {
+    GameObject* o = world.CreateObject("Panels");
+    o->transform()->localPosition = {0, 0, 3};
+    MeshRenderer* panels = AddMeshRenderer(o, MakeTwoPanels(), Unlit(Color::Red()));
+    panels->materials.push_back(Unlit({0, 0, 1, 1}));
+    Draw();
+    ExpectColor(At(0.25f, 0.5f), {255, 0, 0, 255});
+    ExpectColor(At(0.75f, 0.5f), {0, 0, 255, 255});
+    const MaterialPtr film = Unlit({0, 1, 0, 0.5f});
+    film->transparent = true;
+    panels->materials.push_back(film);
+    Draw();
+    ExpectColor(At(0.25f, 0.5f), {255, 0, 0, 255});
+    ExpectColor(At(0.75f, 0.5f), {0, 128, 128, 255}, 4);
+}
+
 TEST_F(GlRender, MaterialChangesShowOnEveryRendererSharingIt) {
     const MaterialPtr shared = Unlit(Color::Red());
     AddBox({-0.6f, 0, 5}, shared, Vec3(0.5f));
@@ -257,13 +351,9 @@
 }
 
 TEST_F(GlRender, TextureOffsetScrollsTheImage) {
-    // Top half white, bottom half black; shifting v by half swaps them.
-    auto stripes = std::make_shared<Texture>();
-    stripes->width = stripes->height = 2;
-    stripes->rgba = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    stripes->filter = TextureFilter::Point;
+    // Shifting v by half swaps the white upper half and the black lower one.
     MaterialPtr m = Unlit(Color::White());
-    m->mainTexture = stripes;
+    m->mainTexture = Stripes();
     AddBox({0, 0, 3}, m, Vec3(2.0f));
     Draw();
     const Rgba upper = At(0.5f, 0.45f), lower = At(0.5f, 0.55f);
@@ -273,6 +363,29 @@
     Draw();
     EXPECT_LT(At(0.5f, 0.45f).r, 50);
     EXPECT_GT(At(0.5f, 0.55f).r, 200);
+}
+
+TEST_F(GlRender, TextureScaleRepeatsTheImage) {
+    const MaterialPtr m = Unlit(Color::White());
+    m->mainTexture = Stripes();
+    m->mainTextureScale = {1, 2};
+    AddBox({0, 0, 3}, m, Vec3(2.0f));
+    Draw();
+    // Two copies, one above the other: white, black, white, black from the top.
+    EXPECT_GT(At(0.5f, 0.15f).r, 200);
+    EXPECT_LT(At(0.5f, 0.45f).r, 50);
+    EXPECT_GT(At(0.5f, 0.55f).r, 200);
+    EXPECT_LT(At(0.5f, 0.85f).r, 50);
+}
+
+TEST_F(GlRender, AClampedTextureRunsOnWithItsEdge) {
+    const MaterialPtr m = Unlit(Color::White());
+    m->mainTexture = Stripes(TextureWrap::Clamp);
+    m->mainTextureOffset = {0, 0.5f};
+    AddBox({0, 0, 3}, m, Vec3(2.0f));
+    Draw();
+    // A repeated image would start again at the middle, with the other colour.
+    EXPECT_NEAR(At(0.5f, 0.45f).r, At(0.5f, 0.55f).r, 3);
 }
 
 TEST_F(GlRender, GlassBlendsOverWhatIsBehindIt) {
@@ -282,6 +395,23 @@
     AddBox({0, 0, 4}, glass, Vec3(1.0f));
     Draw();
     ExpectColor(At(0.5f, 0.5f), {128, 0, 128, 255}, 4);
+}
+
+TEST_F(GlRender, GlassPanesBlendBackToFrontFromEitherSide) {
+    camera->backgroundColor = Color::Black();
+    const auto addPane = [&](float z, Color c) {
+        const MaterialPtr m = Unlit(c);
+        m->transparent = true;
+        AddBox({0, 0, z}, m);
+    };
+    addPane(4.0f, {1, 0, 0, 0.5f});  // the nearer one is created first
+    addPane(6.0f, {0, 0, 1, 0.5f});
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {128, 0, 64, 255}, 5);
+    camera->transform()->localPosition = {0, 0, 10};
+    camera->transform()->SetLocalEulerAngles({0, 180, 0});
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), {64, 0, 128, 255}, 5);
 }
 
 TEST_F(GlRender, FiveHundredRenderersSharingAMeshCostOneDrawCall) {
@@ -298,6 +428,22 @@
         EXPECT_EQ(renderer->stats().drawCalls, 1);
         EXPECT_EQ(renderer->stats().instances, 500);
         EXPECT_EQ(renderer->stats().triangles, 500 * 12);
+    }
+}
+
+TEST_F(GlRender, TheCoarserMeshIsDrawnWhileTheCameraIsFarAway) {
+    const MeshPtr fine = MakeSphere(0.5f), coarse = MakeBox();
+    ASSERT_NE(fine->triangleCount(), coarse->triangleCount());
+    GameObject* o = world.CreateObject("Ball");
+    o->transform()->localPosition = {0, 0, 5};
+    MeshRenderer* ball = AddMeshRenderer(o, fine, MakeMaterial(Color::White()));
+    ball->lodMesh = coarse;
+    ball->lodDistance = 20.0f;
+    for (float cameraZ : {0.0f, -25.0f, 0.0f}) {  // 5, 30 and again 5 away
+        SCOPED_TRACE(cameraZ);
+        camera->transform()->localPosition = {0, 0, cameraZ};
+        Draw();
+        EXPECT_EQ(renderer->stats().triangles, (cameraZ < 0 ? coarse : fine)->triangleCount());
     }
 }
 
